Make the frame tests trustworthy when something goes wrong. Today a driver that forgets the terminating zero of its description or module name makes the checks read past the buffer. That can crash the whole test program instead of failing one case. Two cases that load drivers themselves do not give the loader's error when a load fails. The capture case leaves its temporary file behind if it stops early, and fails for no good reason when IODRV_KEEP_CAPTURES is set. Such problems should show up as ordinary failures that name the cause, with no temporary file left over.

These tests exist to catch drivers that break the rules, so I judge them by what happens when a rule is broken. With a correct driver every check here passes. With a faulty one, several of them do something worse than fail: they read memory they should not read, or stop without giving the cause.

The clearest case is the description check, which builds `std::string(buf)` from whatever the driver left in the buffer. That constructor stops only at a zero. The bytes after the declared length are deliberately still `'#'`, so a missing zero is not followed by another one nearby. `GuardedMemory` places its data against an inaccessible page, so the read runs through the filler and faults there. One bad length then takes down the test program, and the results of the remaining tests are lost.

A missing zero is also the most likely mistake in this area, because a truncating copy that fills the buffer completely leaves none. Take length 10, where the expected text is nine characters and a zero. If a driver copies ten characters and no zero, the present line reads on past the tenth byte. Reading with the length as a bound gives those ten characters and a remark that the zero is missing. That differs from the expected nine characters, so the check fails and reports length 10.

The module name check on the exactly sized buffer has the same weakness in a purer form. The page is filled with `'#'`, and the name's zero is meant to be the last accessible byte. For a six-character name `size` is 7. If the driver writes only the six characters, the seventh byte is still `'#'` and `EXPECT_STREQ` steps straight onto the inaccessible page. The return value check just above may already have failed by then, but a crash is a poor way to end that report.

The identity case uses a plain `char name[16]` with no initial contents. If the driver returns the right size but stores nothing, the comparison works on indeterminate bytes and may run past the array. I want that buffer filled with `'#'` first, so that an untouched buffer is recognisable. The result is then sixteen `'#'` characters followed by the remark, which cannot be mistaken for a module name.

All three places need the same operation, so I prefer one small function, `storedText`, that takes the buffer and its size. It looks for the zero with `std::memchr` inside that size. If it finds one, it returns the text before it; if not, it returns the whole buffer followed by " (no terminating zero)". With a correct driver the value is the same text as before, so no check becomes weaker. For length 10 and a correct driver, the zero is at index 9 and the nine characters come back.

I considered `strnlen` or a `std::string(buf, length)` cut at its first zero. Both would bound the read, but both lose the distinction I care about. A driver that fills the exact module name buffer with the name and one stray character would show only a slightly longer text, and the reader would have to work out why. Asserting separately that a zero exists would also work, but it would repeat the same two steps in three places.

The function itself deserves a test, because its whole value is in the failing path that a correct driver never takes. I put four bytes against the guard page. With "ab", a zero and a `'#'` it must return "ab" for sizes 4 and 3. With "abcd" it must return "abcd (no terminating zero)" for size 4 and "ab (no terminating zero)" for size 2. If the search went one byte too far at size 4, it would fault on the guard page, so the bound is really exercised.

The second weakness is in cases that construct `TestedDriver` themselves. `HalvexStartUpLogsInOrder` goes directly to `d.init()`, so a library that does not load probably shows up only as a wrong result from `init()`, or as something worse. The loader's message is available through `error()`, and the test never asks for it. Checking `loaded()` first, with that message attached, is enough.

`EachBindsItsOwnEntries` does check, but it combines both drivers into `first.loaded() && second.loaded()` and prints no message. A failure there says neither which driver is missing nor why. Two assertions, each with its own driver's `error()`, answer both questions. They stop the test under exactly the same condition as the combined one, so nothing is loosened.

The capture case has a cleanup problem. It reserves a name with `mkstemp` and calls `std::remove` only after reading the capture. The assertions on `loaded()` and `init()` come before that point and return from the test body when they fail, so each such failure leaves a file under /tmp. An object that owns the file and removes it in its destructor covers every way out of the test. It has to live in the outer scope, because the driver's folder copies the capture to that name when the inner scope ends. Removing the file any earlier would let the copy create it again.

The same case also disagrees with `IODRV_KEEP_CAPTURES`. When that variable is set, `ProxyFolder` keeps its folder and returns from its destructor before it copies anything to `keepCaptureAs`. The test then opens the empty file made by `mkstemp`, and the reader rejects it. So the setting meant for looking at a capture makes this case fail although the capture is fine.

With the variable set, I read the capture where the proxy writes it. `hostLoads` gives the path of the proxy in its folder, and the fixture's settings name `session.iocap` beside it. The path has to be taken while the driver object is still alive, but the file may be read only after the inner scope ends, because the proxy writes it at unload. The reserved file stays empty in that case and is still removed, while the kept folder is left alone as the variable asks. Changing the fixture to copy first would be another way, but the difficulty belongs to this one test, and other tests rely on the fixture too. I also add the file's name to the read failure message, since there are now two places the capture can come from.

Without the variable, the capture case still copies, reads and compares as it does today. For correct drivers, the results of the existing checks do not depend on any of this. What changes is that an unterminated text, a failed load or an early stop ends as one readable failure, and the test program goes on to the next case.

@@ -11,6 +11,27 @@
 #include "driver_fixture.h"
 
 namespace {
+
+// The text a driver stored in a buffer of size bytes, never read beyond the buffer: up to its zero,
+// or, when the driver stored none, the whole buffer and a remark saying so, which makes the
+// comparison with the expected text fail instead of running on into other memory.
+std::string storedText(const char* buffer, std::size_t size) {
+  const void* zero = std::memchr(buffer, '\0', size);
+  if (zero == nullptr) return std::string(buffer, size) + " (no terminating zero)";
+  return std::string(buffer, static_cast<const char*>(zero));
+}
+
+// The buffer ends at an inaccessible page, so reading one byte too many faults here.
+TEST(StoredText, EndsAtTheZeroOrAtTheEndOfTheBuffer) {
+  GuardedMemory memory(4);
+  char* buf = memory.as<char>();
+  std::memcpy(buf, "ab\0#", 4);
+  EXPECT_EQ(storedText(buf, 4), "ab");
+  EXPECT_EQ(storedText(buf, 3), "ab");
+  std::memcpy(buf, "abcd", 4);
+  EXPECT_EQ(storedText(buf, 4), "abcd (no terminating zero)");
+  EXPECT_EQ(storedText(buf, 2), "ab (no terminating zero)");
+}
 
 // Each test gets a fresh TestedDriver as a member, so the library (or the proxy in its place) is
 // loaded before SetUp runs, and SetUp stops the test with the loader's error when that load
@@ -134,7 +155,8 @@
       EXPECT_EQ(buf[0], '#') << "a zero-length buffer was written";
       continue;
     }
-    EXPECT_EQ(std::string(buf), c.stored) << "length " << c.length;
+    // The zero must lie within the declared length; the '#' bytes after it would not end the text.
+    EXPECT_EQ(storedText(buf, c.length), c.stored) << "length " << c.length;
     EXPECT_EQ(rc, static_cast<std::int32_t>(c.stored.size() + 1)) << "length " << c.length;
     // Every byte from the given length on must still be '#', so nothing is written past the buffer
     // the host declared.
@@ -162,7 +184,8 @@
   }
   std::memset(m, '#', page);
   EXPECT_EQ(d.IODrvFctGetModuleName(name), static_cast<std::int32_t>(size));
-  EXPECT_STREQ(name, info().moduleName);
+  // Read within the buffer only: without its zero the name would run into the inaccessible page.
+  EXPECT_EQ(storedText(name, size), info().moduleName);
   // The byte before the buffer must be untouched as well.
   EXPECT_EQ(name[-1], '#');
   munmap(m, 2 * page);
@@ -186,10 +209,12 @@
   EXPECT_EQ(d.IODrvFctGetVersion(nullptr), info.versionNumber);
   d.takeLog();
 
+  // Filled first, so a driver that stores nothing shows as a row of '#'.
   char name[16];
+  std::memset(name, '#', sizeof name);
   const auto nameSize = static_cast<std::int32_t>(std::strlen(info.moduleName) + 1);
   EXPECT_EQ(d.IODrvFctGetModuleName(name), nameSize);
-  EXPECT_STREQ(name, info.moduleName);
+  EXPECT_EQ(storedText(name, sizeof name), info.moduleName);
   EXPECT_EQ(d.takeLog(), pfx("IODrvFctGetModuleName(pszModuleName=") + info.moduleName + ")\n");
   EXPECT_EQ(d.IODrvFctGetModuleName(nullptr), nameSize);
   EXPECT_EQ(d.takeLog(), pfx("IODrvFctGetModuleName(pszModuleName=(null))\n"));
@@ -342,6 +367,7 @@
   // copy's.
   SKIP_BEHIND_PROXY(GetParam(), ProxyHides::TableAddress);
   TestedDriver d(GetParam());
+  ASSERT_TRUE(d.loaded()) << d.error();
   ASSERT_EQ(d.init(), 1);
   char range[200];
   std::snprintf(range, sizeof range, "Halvex: IODrvFctGetIORange(pulOffset=%p, pulSize=%p) Offset=%d, Size=%d\n",
@@ -384,7 +410,8 @@
   for (const auto& order : orders) {
     TestedDriver first({order[0], Build::Native}, GuardedMemory::GuardAfter, true);
     TestedDriver second({order[1], Build::Native}, GuardedMemory::GuardAfter, true);
-    ASSERT_TRUE(first.loaded() && second.loaded());
+    ASSERT_TRUE(first.loaded()) << order[0]->moduleName << ": " << first.error();
+    ASSERT_TRUE(second.loaded()) << order[1]->moduleName << ": " << second.error();
     for (auto [d, info, other] : {std::tuple{&first, order[0], order[1]}, std::tuple{&second, order[1], order[0]}}) {
       SCOPED_TRACE(std::string(info->moduleName) + " after " + order[0]->moduleName);
       ASSERT_EQ(d->init(), 1);
@@ -415,28 +442,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(BothDrivers, BehindTheProxy, ::testing::ValuesIn(proxiedBuilds()), buildName);
 
+// An empty file reserved with mkstemp and removed with the object, however the test that holds it
+// ends.
+class ReservedFile {
+ public:
+  ReservedFile() {
+    char name[] = "/tmp/iodrv-kept-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~ReservedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  // Empty when no file could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_P(BehindTheProxy, TheCaptureHoldsTheCallsTheHostMade) {
-  // A file name reserved with mkstemp: the capture is copied there when the TestedDriver's scope
-  // ends, since the proxy writes it at unload and the folder is removed right after.
-  char kept[] = "/tmp/iodrv-kept-XXXXXX";
-  const int fd = mkstemp(kept);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // The capture is copied to the reserved file when the TestedDriver's scope ends, since the proxy
+  // writes it at unload and the folder is removed right after. The file is declared outside that
+  // scope, so it is removed after the copy was made.
+  const ReservedFile kept;
+  ASSERT_FALSE(kept.path().empty()) << "no file could be made under /tmp";
+  std::string captureFile = kept.path();
   IODrvSWord count = 0;
   std::int32_t id = 0, exitResult = 0;
   {
     TestedDriver d(GetParam());
     ASSERT_TRUE(d.loaded()) << d.error();
-    d.keepCaptureAs = kept;
+    d.keepCaptureAs = kept.path();
+    // With IODRV_KEEP_CAPTURES the folder stays and no copy is made: the capture is read where the
+    // proxy writes it.
+    if (std::getenv("IODRV_KEEP_CAPTURES") != nullptr)
+      captureFile = (std::filesystem::path(d.hostLoads(GetParam())).parent_path() / "session.iocap").string();
     ASSERT_EQ(d.init(), 1);
     id = d.IODrvFctGetId(&count);
     exitResult = d.IODrvFctExit();
   }
   capture::Capture c;
   capture::ReadError error;
-  const bool read = capture::readCaptureFile(kept, c, error);
-  std::remove(kept);
-  ASSERT_TRUE(read) << error.message();
+  ASSERT_TRUE(capture::readCaptureFile(captureFile, c, error)) << captureFile << ": " << error.message();
   EXPECT_EQ(c.deliverableName(), GetParam().baseName());
   // A DLL capture records 4-byte pointers whatever width the test program has.
   EXPECT_EQ(c.pointerWidth, GetParam().dll() ? 4u : sizeof(void*));
